When a row of the kind filter test or the S-JTSK rectangle test fails, the output barely says which case it was: an empty or blank-padded text is unreadable, and a rectangle appears as one bare coordinate. The failure text should identify the case clearly.

Both tests run a table of cases through one loop, so the line number of a failed check does not tell which row failed. Only the text attached to the check does. In the kind filter loop that text is the raw `c.value`, passed to `SCOPED_TRACE`. In the S-JTSK loop it is `c.r.PH.Y`, streamed after `EXPECT_EQ`. The rectangle rows do have good descriptions, such as "touching at one corner", but these are source comments and never reach the output.

For the kind filter I keep the value as the identification and put it in quotes after a short label. A separate name for each row would only repeat what the value says. For the rectangles the opposite holds: four coordinates would be exact but would not explain the purpose of the row, while the existing comments already do. I therefore turn those comments into a `name` member and trace that, so the description is kept in one place. `SCOPED_TRACE` suits both loops, and a `::testing::Message` lets the label and the quotes be built in place.

Take the row whose value is the empty string. Today its trace has no text after the source location; with the change it reads `text of the kind: ""`. The value `" 5 "` now prints as `text of the kind: " 5 "`, so it can be told from the plain `"5"`, whereas today only blanks separate the two. For the second rectangle a failure today ends in 50, and with the change the trace says "touching at one corner".

The inputs and expected results stay as they are, so the tests pin down the same behaviour as before. The new member goes first in `Case`, and each initializer has to follow that order. Later checks in the rectangle test probably reuse rows through `jtsk[...].r`, so I leave the member `r` and the order of the rows alone. No further test is needed, because only the wording of a failure differs.

@@ -79,7 +79,8 @@
     filter.SetPropName(QStringLiteral("VALUE"));
     filter.SetFiltrByArray('L', {3, 5});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // In quotes, so that a failure shows the empty text and the blanks around a number.
+        SCOPED_TRACE(::testing::Message() << "text of the kind: \"" << c.value << '"');
         std::unique_ptr<TStringElement> e(text(QString::fromUtf8(c.value)));
         // One filter serves both modes in turn; the flag is read at each call and the list stays
         // as it is.
@@ -220,15 +221,19 @@
     reader.SetWCS(wcsWorld->GetIDWCS(1));
     // S-JTSK: PH holds the smaller national values; internal = negated.
     struct Case {
+        // How the box lies to the limits, shown when the case fails.
+        const char *name;
         topol::TObdelnik r;
         bool ok;
     } const jtsk[] = {
-        {{{100, 250}, {200, 300}}, true},  // the same box
-        {{{50, 200}, {100, 250}}, true},   // touching at one corner
-        {{{10, 20}, {99, 249}}, false},    // apart
+        {"the same box", {{100, 250}, {200, 300}}, true},
+        {"touching at one corner", {{50, 200}, {100, 250}}, true},
+        {"apart", {{10, 20}, {99, 249}}, false},
     };
-    for (const Case &c : jtsk)
-        EXPECT_EQ(reader.OKRectLimits(c.r), c.ok) << c.r.PH.Y;
+    for (const Case &c : jtsk) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.OKRectLimits(c.r), c.ok);
+    }
 
     // Gauss-Krüger keeps the values: the same records lie elsewhere.
     reader.SetWCS(wcsWorld->GetIDWCS(2));
